The entry bench measures scaling at 1 and 8 threads only. On a machine with fewer than eight cores, or with many more, that single figure says little about where the library entry stops keeping up with the control loop. Let the person running it choose the multi-thread counts with `--threads=N[,N...]`, for example `--threads=2,4,16`, and get the scaling table and the entry/control ratio for each count from one run. Counts from 2 to 256 are valid. A malformed or out-of-range list should end the run with a usage message and a non-zero exit. Without the option, the run and its report stay as they are.

The thread count of the scaling comparison is fixed in `main` as `const int many = 8`, and the report repeats it in the literal headings "8 threads calls/s" and "8 / 1". The only argument that `main` deals with is check mode, through `BenchCheckMode`, which compares each argument with `--check` and passes over the rest. Someone who types `--threads=16` today therefore gets the 8-thread run with no hint that the argument has no effect.

One fixed count is a weak probe for this question. The bench compares how the entry scales with how a thread-private control scales, and contention usually grows with the number of threads. On a four-core machine, eight threads mostly measure the scheduler. On a machine with 32 cores, eight threads may be too few to expose a shared cache line. A list of counts shows where the two curves part, which one number cannot do.

I prefer a list to a single number because the counts should be measured under the same conditions. The rounds already interleave the cases so that a change of load hits them alike. If each count needed its own process, that protection would be lost between counts. So the 1-thread entry and control runs stay once per round, and an inner loop then runs the entry and the control for each requested count. All the counts share the same 1-thread baseline. The comment that speaks of four cases has to change, because the number of cases now depends on the list.

Taking the count from `std::thread::hardware_concurrency` is another possibility, but it would change the default run from machine to machine and make old figures hard to compare with new ones. The default therefore remains a list holding only 8. In that case the order of calls in a round is the same as now: entry at 1, control at 1, entry at 8, control at 8. The headings are built from the count, so for 8 they come out as the same text.

Parsing goes in a small function, `ReadThreadCounts`, which uses `std::from_chars`. It needs no locale, reports overflow, and tells me where the number stops, so "8x" is caught because the next character is neither the end nor a comma. An empty list, a trailing comma and a leading blank all fail because no number can be read there. If the option is given twice, the last list wins. Other arguments are passed over as before, so `--check` combines freely with a thread list.

The lower bound is 2, because a count of 1 would only compare the single thread with another run of itself. The upper bound of 256 is there to catch a typing slip before it starts thousands of threads. The option name without an equals sign, as in `--threads 16`, is also refused. Ignoring it would quietly produce the 8-thread figures, which is the confusion I want to avoid. The check happens before `InitServerObjs`, so a refused command line leaves nothing started, and it returns 1 after a message, in the same way as the existing failure path.

Take `--threads=2,4` as an example. At present `many` is 8, and one table with the heading "8 / 1" is printed. With the new lines `counts` is {2, 4}, each round makes six `RunOnce` calls, and two tables follow with the headings "2 / 1" and "4 / 1", each with its own ratio line. With `--threads=0`, the present lines again run 8 threads. The new ones read 0, find it below 2, print the usage text and return 1.

The check for wrong results must cover the new runs as well. `RunOnce` gives a zero rate when a call fails, and the present loop walks a fixed list of four vectors. I gather pointers to the two baseline vectors and to the vectors of each count, then leave the condition itself alone. A bad call at any requested count then still ends in the FAILED message, which matters because check mode relies on it.

In the report, the line with the rounds and the calls per thread is printed once, ahead of the tables, and the 1-thread CPU figure still comes once at the end. The CPU column in each table comes from the 1-thread runs, so it repeats from table to table. I accept that so that each table keeps the layout people know. A three-digit count makes its heading one character wider than the 18-character column, so the headings after it shift by one place while the figures stay put. I also keep the 0.70 goal on each ratio line: it is relative to the control at the same count, so it probably remains a fair yardstick away from 8.

There is no unit test to extend here, and timings should not decide anything. What is worth pinning down is behaviour in check mode: a plain `--check` still exits 0 with one table for 8, `--check --threads=2,3` exits 0 with two tables, and `--threads=`, `--threads=4,`, `--threads=1` and `--threads=257` each exit 1 with the usage text.

@@ -1,4 +1,5 @@
-// orvLibEntry dispatch at 1 and 8 threads against a control loop that does the
+// orvLibEntry dispatch at 1 and 8 threads (or at 1 and each of the counts given
+// as `--threads=N[,N...]`) against a control loop that does the
 // same kind of per-call work on thread-private data only (references taken and
 // dropped on the call's own objects, the name hashed, a handler called through
 // a pointer). The control shows how far this machine scales at all; the entry
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -119,42 +121,82 @@
   return {calls / std::chrono::duration<double>(t1 - t0).count(), calls / (double(cpu.load()) / 1e9)};
 }
 
+constexpr int kMaxThreads = 256;  // more is taken for a typing slip
+
+// Reads the list of a `--threads=N[,N...]` argument into `counts`, which stays
+// as it is without one; false when the list is malformed or a count is not
+// within 2 to kMaxThreads.
+bool ReadThreadCounts(int argc, char** argv, std::vector<int>& counts) {
+  const char option[] = "--threads";
+  const size_t length = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* p = argv[i] + length;
+    if (*p++ != '=') return false;
+    const char* const end = p + std::strlen(p);
+    counts.clear();
+    while (true) {
+      int n = 0;
+      const auto [next, ec] = std::from_chars(p, end, n);
+      if (ec != std::errc() || n < 2 || n > kMaxThreads) return false;
+      counts.push_back(n);
+      if (next == end) break;
+      if (*next != ',') return false;
+      p = next + 1;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (BenchCheckMode(argc, argv)) kCallsPerThread = 20000, kRounds = 1;
+  std::vector<int> counts{8};
+  if (!ReadThreadCounts(argc, argv, counts)) {
+    std::printf("usage: --threads=N[,N...] with each N from 2 to %d\n", kMaxThreads);
+    return 1;
+  }
   InitServerObjs();
   // A registry the size of a plug-in's method table.
   for (int i = 0; i < 60; ++i) RegisterLibMethod("GATEWAY_FRETES.METHOD" + std::to_string(i), Counted);
 
-  const int many = 8;
-  std::vector<TRate> entry1, entryN, control1, controlN;
-  // Rounds interleave the four cases so that a change of load hits them alike.
+  std::vector<TRate> entry1, control1;
+  std::vector<std::vector<TRate>> entryN(counts.size()), controlN(counts.size());  // by position in counts
+  // Rounds interleave all the cases so that a change of load hits them alike.
   for (int r = 0; r < kRounds; ++r) {
     entry1.push_back(RunOnce(TLoop::Entry, 1));
     control1.push_back(RunOnce(TLoop::Control, 1));
-    entryN.push_back(RunOnce(TLoop::Entry, many));
-    controlN.push_back(RunOnce(TLoop::Control, many));
+    for (size_t k = 0; k < counts.size(); ++k) {
+      entryN[k].push_back(RunOnce(TLoop::Entry, counts[k]));
+      controlN[k].push_back(RunOnce(TLoop::Control, counts[k]));
+    }
   }
   auto median = [](const std::vector<TRate>& v, double TRate::*field) {
     std::vector<double> x;
     for (const auto& r : v) x.push_back(r.*field);
     return Median(x);
   };
-  for (const auto* v : {&entry1, &entryN, &control1, &controlN})
+  std::vector<const std::vector<TRate>*> cases{&entry1, &control1};
+  for (const auto& v : entryN) cases.push_back(&v);
+  for (const auto& v : controlN) cases.push_back(&v);
+  for (const auto* v : cases)
     if (median(*v, &TRate::Wall) == 0 || std::any_of(v->begin(), v->end(), [](const TRate& r) { return r.Wall == 0; })) {
       std::printf("FAILED: a call returned a wrong result\n");
       return 1;
     }
-  const double e1 = median(entry1, &TRate::Wall), en = median(entryN, &TRate::Wall);
-  const double c1 = median(control1, &TRate::Wall), cn = median(controlN, &TRate::Wall);
-  const double entryScale = en / e1, controlScale = cn / c1;
+  const double e1 = median(entry1, &TRate::Wall), c1 = median(control1, &TRate::Wall);
   std::printf("median of %d rounds, %lld calls per thread\n", kRounds, static_cast<long long>(kCallsPerThread));
-  std::printf("%-10s %18s %18s %8s %22s\n", "loop", "1 thread calls/s", "8 threads calls/s", "8 / 1",
-              "calls per CPU-second");
-  std::printf("%-10s %18.0f %18.0f %8.2f %22.0f\n", "entry", e1, en, entryScale, median(entry1, &TRate::Cpu));
-  std::printf("%-10s %18.0f %18.0f %8.2f %22.0f\n", "control", c1, cn, controlScale, median(control1, &TRate::Cpu));
-  std::printf("entry scaling / control scaling: %.2f (goal >= 0.70)\n", entryScale / controlScale);
+  for (size_t k = 0; k < counts.size(); ++k) {
+    const double en = median(entryN[k], &TRate::Wall), cn = median(controlN[k], &TRate::Wall);
+    const double entryScale = en / e1, controlScale = cn / c1;
+    const std::string many = std::to_string(counts[k]);
+    std::printf("%-10s %18s %18s %8s %22s\n", "loop", "1 thread calls/s", (many + " threads calls/s").c_str(),
+                (many + " / 1").c_str(), "calls per CPU-second");
+    std::printf("%-10s %18.0f %18.0f %8.2f %22.0f\n", "entry", e1, en, entryScale, median(entry1, &TRate::Cpu));
+    std::printf("%-10s %18.0f %18.0f %8.2f %22.0f\n", "control", c1, cn, controlScale, median(control1, &TRate::Cpu));
+    std::printf("entry scaling / control scaling: %.2f (goal >= 0.70)\n", entryScale / controlScale);
+  }
   std::printf("entry, 1 thread: %.1fM calls per CPU-second (goal >= 12M)\n", median(entry1, &TRate::Cpu) / 1e6);
   DoneServerObjs();
   return 0;
